The unit tests of the daemon's health can check just one metric per look: each expectation reads the store again before it searches the page. A value that reaches the page one look late would therefore go unnoticed wherever a test checks a second metric. I want tests to be able to state several metrics for one and the same look, and the descriptor, database and non-number cases to do so. Please also cover a hash that reports everything at once, and gauges during and after a store outage, since today an outage is checked for a counter alone.

The fixture has one way to check the page, `expect_metric`. It calls `health_.look()`, then searches `metrics_.page()` for one line with the given name and value. That is convenient when a test cares about a single metric. It becomes a weakness as soon as a test wants to say something about two metrics, because the second call takes a second look, and the page it searches is no longer the page that the first call searched.

The descriptor test shows this well. It writes `descriptors 800 descriptors_limit 1024`, expects `cg_daemon_descriptors` at 800, and then expects `cg_daemon_descriptors_limit` at 1024. Suppose a faulty `look()` published the held number at once but the limit only on the following call. The first expectation would see 800 after look one, the second would see 1024 after look two, and the test would pass although the page was wrong in between.

If the whole pair is stated for one look, the same fault is caught. After that look the page would hold `cg_daemon_descriptors 800` and `cg_daemon_descriptors_limit 0`. The search for the 800 line succeeds, the search for the 1024 line fails, and the test fails with it. This matters because whoever reads the two gauges takes them from one page, and a held number beside a stale limit says something false.

So the fixture gets `expect_metrics`, which takes a map from metric name to expected value, looks once, takes the page once, and searches it for every entry. `expect_metric` keeps its name and its parameters and becomes a call with a map of one entry. Tests that follow a single metric through several steps read best as they are and need no rewriting. Both helpers share one search, so the rule about whole lines stands in one place.

I considered taking `look()` out of `expect_metric` and letting each test call it. That would make the number of looks explicit, but every existing use would need a further line, and forgetting that line would silently check an old page. Keeping the look inside the helper avoids that mistake. The only new decision for the author of a test is which metrics belong to the same moment.

A `std::map<std::string, int>` suits the parameter. Each metric can have only one value on a page, so a repeated name makes no sense, and the order of the entries does not matter. The nested braces also read as a small table at the place of the call. `EXPECT_THAT` does not stop the loop at the first mismatch, so a failing test reports every wrong metric of that look and not just the first.

The match itself must not get weaker. The search text still has a newline on both sides, so an expected 1 does not match a line that shows 10. It also has a blank after the name, so `cg_daemon_descriptors` cannot be satisfied by the line of `cg_daemon_descriptors_limit`. Both properties count for more once several similar names are looked up on the same page.

The names of the away metrics carry a label, and with the escaped quotation marks they are long enough to hide the values in a table. They will be used in three tests, so I give the fixture two constants, `away_28` and `away_33`. They have the same names as the fields of the hash, which makes it easy to compare what a test writes with what it expects.

The database test gains from the single look in the same way. After `away_28 0 away_33 1` it first checks that 28 is back at 0, then looks again and checks that 33 is at 1. Stating both for one look says that the change from one database to the other is visible as a whole. After the hash is deleted, the test so far checks only 33, and I now expect 0 for 28 as well.

The test for values that are no numbers has three expectations of 0, one for each kind of bad value, and again each has its own look. With one look it says directly that a word, a negative number and an oversized number in the same hash all end up as 0 on the same page. The input stays as it is, since the bad values are what the test is about.

What is still missing is a hash that reports everything together. I add a test in which instance a reports 5 dropped system log lines, 3 dropped records of its own log, 800 of 1024 descriptors, and database 28 as away. Then instance b reports 2 and 1 with 900 descriptors and database 33 as away. One look has to give counters of 7 and 4, which are 5 plus 2 and 3 plus 1, while the gauges simply show b's values. Deleting the hash must leave 7 and 4 and put the gauges at 0.

The other gap is the outage. The existing check stops the server and expects a counter to keep its 1, but a counter never goes down, so that says little about gauges. `DaemonHealth::look()` is documented to leave what was shown last when the store does not answer. For a gauge this is a real distinction: a missing hash means 0, whereas a silent store means that nothing is known. With 800 descriptors and database 28 away, all of that has to stand after a look at the stopped server.

Here the single look is more than tidiness. Several calls of `expect_metric` against a stopped server would be several attempts to reach it, and the later ones probably take another path, because the connection is already known to be lost. The new test needs just one look for three metrics. After the restart I keep the extra `look()` that the existing outage check also makes, so that the test does not depend on how quickly the connection is replaced.

The restarted server has only what was saved with SAVE, and the test saves nothing, so the hash is gone. The counter must then still read 3, while the descriptors and the away gauge fall to 0, which also shows that the recorder reads the store again after the outage. Finally the log has to be empty, since a lost connection is not something to report. Each new test first expects a 0 before it writes anything, so that the later values are changes and not leftovers. The class comment names the helpers, so it has to describe both.

@@ -20,8 +20,9 @@
 
 // Tests DaemonHealth, which reads the daemon's @health hash in database 1 of a real store on each
 // look(), publishes what it finds on a Metrics page, and reports problems through the given
-// callback. say writes to the store over the raw protocol, and expect_metric takes a look and then
-// searches the page for an exact name-and-value line. Counters of dropped log lines add up across
+// callback. say writes to the store over the raw protocol. expect_metrics takes one look and then
+// searches the page for an exact name-and-value line of each metric that it is given; expect_metric
+// does so for a single one. Counters of dropped log lines add up across
 // daemon instances, which are told apart by the instance field, while gauges follow the latest
 // values and fall to 0 when the hash is gone.
 class DaemonHealthTest : public cg::StoreTest
@@ -37,13 +38,22 @@
         const std::string answer = tell_server("SELECT 1\r\n" + command + "\r\n");
         ASSERT_EQ(answer.find("-ERR"), std::string::npos) << answer;
     }
-    void expect_metric(const std::string &name, int value)
+    // One look for all of them, so each has to be right on the page as this look leaves it.
+    void expect_metrics(const std::map<std::string, int> &expected)
     {
         health_.look();
-        // The newlines on both sides make the match cover a whole line, so a value of 1 does not
-        // match a line showing 10.
-        EXPECT_THAT(metrics_.page(), HasSubstr('\n' + name + ' ' + std::to_string(value) + '\n'));
+        const std::string page = metrics_.page();
+        for (const auto &[name, value] : expected) {
+            // The newlines on both sides make the match cover a whole line, so a value of 1 does not
+            // match a line showing 10.
+            EXPECT_THAT(page, HasSubstr('\n' + name + ' ' + std::to_string(value) + '\n'));
+        }
     }
+    void expect_metric(const std::string &name, int value) { expect_metrics({{name, value}}); }
+
+    // The metrics of the fields of the same names.
+    static constexpr const char *away_28 = "cg_daemon_database_away{database=\"28\"}";
+    static constexpr const char *away_33 = "cg_daemon_database_away{database=\"33\"}";
 
     Metrics metrics_;
     std::vector<std::string> log_;
@@ -87,34 +97,29 @@
 
 TEST_F(DaemonHealthTest, DescriptorsAreShownWhileTheyAreScarce)
 {
-    expect_metric("cg_daemon_descriptors", 0);
+    expect_metrics({{"cg_daemon_descriptors", 0}, {"cg_daemon_descriptors_limit", 0}});
     say("HSET @health instance a descriptors 800 descriptors_limit 1024");
-    expect_metric("cg_daemon_descriptors", 800);
-    expect_metric("cg_daemon_descriptors_limit", 1024);
+    expect_metrics({{"cg_daemon_descriptors", 800}, {"cg_daemon_descriptors_limit", 1024}});
     say("HSET @health descriptors 0 descriptors_limit 0");
-    expect_metric("cg_daemon_descriptors", 0);
-    expect_metric("cg_daemon_descriptors_limit", 0);
+    expect_metrics({{"cg_daemon_descriptors", 0}, {"cg_daemon_descriptors_limit", 0}});
     say("HSET @health descriptors 800 descriptors_limit 1024");
-    expect_metric("cg_daemon_descriptors", 800);
+    expect_metrics({{"cg_daemon_descriptors", 800}, {"cg_daemon_descriptors_limit", 1024}});
     // Without the hash, both gauges fall to 0, unlike the counters.
     say("DEL @health");
-    expect_metric("cg_daemon_descriptors", 0);
-    expect_metric("cg_daemon_descriptors_limit", 0);
+    expect_metrics({{"cg_daemon_descriptors", 0}, {"cg_daemon_descriptors_limit", 0}});
 }
 
 TEST_F(DaemonHealthTest, WhichDatabaseTheDaemonMisses)
 {
     // Each database has its own labelled series, and a database that no report has named is shown
     // as 0.
-    expect_metric("cg_daemon_database_away{database=\"28\"}", 0);
+    expect_metrics({{away_28, 0}, {away_33, 0}});
     say("HSET @health instance a away_28 1");
-    expect_metric("cg_daemon_database_away{database=\"28\"}", 1);
-    expect_metric("cg_daemon_database_away{database=\"33\"}", 0);
+    expect_metrics({{away_28, 1}, {away_33, 0}});
     say("HSET @health away_28 0 away_33 1");
-    expect_metric("cg_daemon_database_away{database=\"28\"}", 0);
-    expect_metric("cg_daemon_database_away{database=\"33\"}", 1);
-    say("DEL @health");
-    expect_metric("cg_daemon_database_away{database=\"33\"}", 0);
+    expect_metrics({{away_28, 0}, {away_33, 1}});
+    say("DEL @health");
+    expect_metrics({{away_28, 0}, {away_33, 0}});
 }
 
 TEST_F(DaemonHealthTest, WhatIsNoNumberIsNone)
@@ -123,9 +128,40 @@
     // shown as 0.
     say("HSET @health instance a system_log_dropped many descriptors -3 descriptors_limit "
         "99999999999999999999");
+    expect_metrics({{"cg_system_log_dropped_total", 0},
+                    {"cg_daemon_descriptors", 0},
+                    {"cg_daemon_descriptors_limit", 0}});
+}
+
+TEST_F(DaemonHealthTest, OneLookShowsAllThatIsPublished)
+{
     expect_metric("cg_system_log_dropped_total", 0);
-    expect_metric("cg_daemon_descriptors", 0);
-    expect_metric("cg_daemon_descriptors_limit", 0);
+    say("HSET @health instance a system_log_dropped 5 log_dropped 3 descriptors 800 "
+        "descriptors_limit 1024 away_28 1 away_33 0");
+    expect_metrics({{"cg_system_log_dropped_total", 5},
+                    {"cg_daemon_log_dropped_total", 3},
+                    {"cg_daemon_descriptors", 800},
+                    {"cg_daemon_descriptors_limit", 1024},
+                    {away_28, 1},
+                    {away_33, 0}});
+    // What instance b lost is added to both counters in the same look, while the gauges show b's
+    // values alone.
+    say("HSET @health instance b system_log_dropped 2 log_dropped 1 descriptors 900 "
+        "descriptors_limit 1024 away_28 0 away_33 1");
+    expect_metrics({{"cg_system_log_dropped_total", 7},
+                    {"cg_daemon_log_dropped_total", 4},
+                    {"cg_daemon_descriptors", 900},
+                    {"cg_daemon_descriptors_limit", 1024},
+                    {away_28, 0},
+                    {away_33, 1}});
+    say("DEL @health");
+    expect_metrics({{"cg_system_log_dropped_total", 7},
+                    {"cg_daemon_log_dropped_total", 4},
+                    {"cg_daemon_descriptors", 0},
+                    {"cg_daemon_descriptors_limit", 0},
+                    {away_28, 0},
+                    {away_33, 0}});
+    EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(DaemonHealthTest, ARefusalIsReportedOnceAndALossNot)
@@ -152,4 +188,21 @@
     EXPECT_THAT(log_, testing::SizeIs(1));
 }
 
+TEST_F(DaemonHealthTest, GaugesStayWhileTheStoreIsDown)
+{
+    expect_metric(away_28, 0);
+    say("HSET @health instance a log_dropped 3 descriptors 800 descriptors_limit 1024 away_28 1");
+    const std::map<std::string, int> shown{
+        {"cg_daemon_log_dropped_total", 3}, {"cg_daemon_descriptors", 800}, {away_28, 1}};
+    expect_metrics(shown);
+    // A store that does not answer says nothing of the daemon, unlike one that has no hash.
+    stop_server();
+    expect_metrics(shown);
+    // Nothing was saved, so the store comes back without the hash.
+    start_server();
+    health_.look();
+    expect_metrics({{"cg_daemon_log_dropped_total", 3}, {"cg_daemon_descriptors", 0}, {away_28, 0}});
+    EXPECT_THAT(log_, IsEmpty());
+}
+
 } // namespace recorder
